The SDL input tests repeat low-level steps that belong in the fixture. The garage axes test fills in its mouse motion and wheel events field by field, although key, button and finger events come from fixture helpers. The two keyboard tests that check state in the middle of a frame also spell out how that frame ends, which duplicates part of `frame()`. Please make these tests read as short input scripts, with the rule for ending a frame kept in one place. The same events must be sent in the same order, and every existing check must stay as it is.

The fixture already turns most input into one-line calls, since `finger`, for example, builds the `SDL_Event`, fills in its fields and passes it to `send`. `MouseDragAndWheelSetTheGarageAxes` does not benefit from that. It declares an event `m`, sets its type and four motion fields, sends it twice, then declares `w` and sets its type and two wheel fields. The reader has to get through all of that before reaching the numbers that explain the expected axes.

The second repetition is the end of a frame. `frame()` calls `input.apply(screen)`, then `frames(1)`, then `input.beginFrame()`, and its comment explains why that order matters. `ArrowsAndWasdDriveSpaceIsHandbrakeEscapeIsBack` and `KeyTappedWithinOneFrameIsSeenForOneFrame` apply the input themselves, check the result, and then write `frames(1)` and `input.beginFrame()` by hand. The ordering rule therefore exists in three places but is explained in only one of them. Someone who swaps the two calls in a test gets no hint that the one-frame state would be dropped before the game has run.

The obvious shortcut is to call the existing `frame()` in those two keyboard tests. I decide against it because `frame()` applies the input again, so each test would publish the same state twice before the game runs. That is probably harmless, as the garage test already does exactly this and says so in a comment. Still, it would change the sequence of calls in tests that are about key edges, and a cleanup should not do that. Instead I separate the second half of `frame()` into `finishFrame()`, and let `frame()` be an apply followed by `finishFrame()`. Each test then makes the same calls in the same order as now.

For the events I add `motion(x, y, dx, dy)` and `wheel(notches)` to the fixture. A single helper taking a prepared event would gain nothing, because `send` already is that helper. `motion` keeps SDL's convention that y runs down the window, so the test still passes -10 for an upward movement, and the sign flip remains something that the test checks. If the helper flipped the sign itself, the arguments would look more natural, but the expectation on Mouse Y would be harder to follow.

The wheel event needs care because the present code sets both `wheel.y` and `wheel.preciseY`. If the helper filled in only one of them, the result would depend on which field the input code reads. `wheel` therefore derives both from its integer argument, with `preciseY` as the float of the same value. A negative argument gives a consistent event for scrolling the other way. Fractional scrolling cannot be expressed, but the garage test scrolls by a whole notch, so an integer parameter is enough here.

With the present lines, `m` carries `xrel` 20 and `yrel` -10 and is sent twice, so the sums are 40 and -20 pixels, and the test expects 4.0 for Mouse X and 2.0 for Mouse Y. Calling `motion(300, 300, 20, -10)` twice sends two events with those same field values, so the sums and both expectations are the same. `wheel(1)` produces `y` 1 and `preciseY` 1.0f, exactly what `w` holds today, and the scroll axis is still expected to be 0.1.

The tapped Escape key is the example for the frame ending. Today the test applies the input, sees the key-down, runs one frame and calls `beginFrame`, and the next apply is expected to show the key-up. Under `finishFrame()` the calls between the two applies are still one `frames(1)` followed by one `beginFrame()`. `SdlInput` holds the release of a key pressed in the same frame back until `beginFrame`, so that boundary has to stay where it is.

The ordering comment has to move along with the code it describes. The part about running the game before `beginFrame` belongs to `finishFrame()`, while the part about publishing events first stays with `frame()`. I add no new test case, because the helpers only carry steps that existing tests already exercise. The unchanged expectations on the mouse axes, the wheel and the key edges are what should pin this down, and they would probably catch a field assigned wrongly in either event helper.

@@ -52,13 +52,33 @@
         e.tfinger.y = y;
         send(e);
     }
-    // One game frame with the events sent since the last one.
-    void frame() {
-        // The order matters: the game must run after the events are published and before
-        // beginFrame drops the one-frame state such as mouse deltas.
-        input.apply(screen);
+    // The mouse moved by (dx, dy) to (x, y), in window coordinates: a negative dy is up on screen.
+    void motion(int x, int y, int dx, int dy) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.xrel = dx;
+        e.motion.yrel = dy;
+        send(e);
+    }
+    void wheel(int notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+        e.wheel.preciseY = static_cast<float>(notches);
+        send(e);
+    }
+    // Runs the game on the state applied last. The order matters: the game must run before
+    // beginFrame drops the one-frame state such as mouse deltas.
+    void finishFrame() {
         frames(1);
         input.beginFrame();
+    }
+    // One game frame with the events sent since the last one, published before the game runs.
+    void frame() {
+        input.apply(screen);
+        finishFrame();
     }
 
     glm::vec2 screen{1280, 720};
@@ -77,8 +97,7 @@
     EXPECT_TRUE(Input::getKeyDown(KeyCode::Space));
     EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 1.0f);
     EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), -1.0f);
-    frames(1);
-    input.beginFrame();
+    finishFrame();
     key(SDL_SCANCODE_D, true);  // left and right together cancel out
     // W goes up in the same frame as Down goes down. Vertical swings from 1 to -1, and W still
     // reports its key-up edge.
@@ -99,8 +118,7 @@
     key(SDL_SCANCODE_ESCAPE, false);
     input.apply(screen);
     EXPECT_TRUE(Input::getKeyDown(KeyCode::Escape));
-    frames(1);
-    input.beginFrame();
+    finishFrame();
     // No event was sent since the last apply. The key-up seen here is the one kept from the first
     // frame.
     input.apply(screen);
@@ -160,21 +178,11 @@
 }
 
 TEST_F(SdlInputMap, MouseDragAndWheelSetTheGarageAxes) {
-    SDL_Event m{};
-    m.type = SDL_MOUSEMOTION;
-    m.motion.x = 300;
-    m.motion.y = 300;
-    m.motion.xrel = 20;
-    m.motion.yrel = -10;  // up on screen
-    send(m);
+    motion(300, 300, 20, -10);
     // Motions within a frame add up: 2 x 20 = 40 px gives Mouse X 4.0, a tenth per pixel. The
     // vertical sum of -20 px gives +2.0 because upward movement counts as positive.
-    send(m);
-    SDL_Event w{};
-    w.type = SDL_MOUSEWHEEL;
-    w.wheel.y = 1;
-    w.wheel.preciseY = 1.0f;
-    send(w);
+    motion(300, 300, 20, -10);
+    wheel(1);
     input.apply(screen);
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 4.0f);
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), 2.0f);
